When a check of the shaping rows fails in the machining-time reactivation tests, the test function carries on with its remaining steps, and the failure does not say which button or label is wrong. A failed check should end the test at that point and name the controls. The hobbing test should also confirm that choosing shaping showed its rows before hobbing is chosen again; otherwise it proves little.

The helper linhasDoAplainamento runs QCOMPARE inside its own body. When QCOMPARE fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot therefore goes on clicking options and buttons on a data box already known to be wrong, and later failures can pile up behind the first one. The location Qt Test reports is also a line of the helper, although shapingRowsStayAfterComingBack calls it four times, so the report does not tell which of those moments failed.

The message is weak as well. Both QCOMPARE calls sit in loops, so the report shows the expressions with the variables b and l, not their values. Suppose button 10 is visible in the hobbing start state. Today the helper reports an actual value of true against an expected false without the index, and the slot then clicks option 1 regardless. If the helper instead returns a description of the wrong controls, the slot compares "cmdTempoAltera(10)" with an empty string, fails on its own line and stops before the click. If labels 12 and 14 are both hidden when they should be shown, the present loop stops at label 12, whereas the returned text is "lblCxDados(12), lblCxDados(14)".

I could keep the void helper and follow each call with a test of QTest::currentTestFailed(), as some of the shared test support does. That adds two lines per call, is easy to forget on the next call, and still leaves the index and the call site out of the report. Returning a QString lets an ordinary QCOMPARE in the slot do the stopping, the locating and the naming. The new name, linhasErradasDoAplainamento, says that the result lists what is wrong, so an empty text means that the rows are as expected. The helper is a private member of the test class, so the rename only concerns the calls in this class.

The hobbing test has a gap of its own. It clicks option 1, then option 0, and looks at the rows only after coming back from frmAbout. The shaping rows are hidden in the start state, so the final check that they are hidden could hold even if the click on option 1 had done nothing. Checking that the rows are shown between the two clicks makes the later check mean that they were really taken away. This expectation is safe, because the shaping test takes the same steps up to that point and already requires the rows to be visible.

The set of controls stays the same: buttons 10 and 11 and labels 12 to 16, each compared through isVisible with the wanted state. The existing checks keep their places and their expected values, including the caption of button 10, the checked option and the loaded frmZ. An empty join compares equal to a default QString, so the passing case needs no special handling.

@@ -24,14 +24,22 @@
     std::unique_ptr<test::RealProjectWindows> env_;
 
     // Buttons 10 and 11 and labels 12 to 16 of the data box: the shaping rows
-    // that the hobbing start state hides.
-    void linhasDoAplainamento(bool visiveis)
+    // that the hobbing start state hides. Returns the names of those that are
+    // not as wanted (shown or hidden), empty when all are: compared in the
+    // test function itself, a failure ends the test there and names them.
+    QString linhasErradasDoAplainamento(bool visiveis)
     {
         Window* caixa = test::janela("frmTempo");
+        QStringList erradas;
+        const auto confere = [&](const QWidget* controle, const QString& nome, int indice) {
+            if (controle->isVisible() != visiveis)
+                erradas << QStringLiteral("%1(%2)").arg(nome).arg(indice);
+        };
         for (int b : {10, 11})
-            QCOMPARE(caixa->button("cmdTempoAltera", b)->isVisible(), visiveis);
+            confere(caixa->button("cmdTempoAltera", b), "cmdTempoAltera", b);
         for (int l = 12; l <= 16; ++l)
-            QCOMPARE(caixa->label("lblCxDados", l)->isVisible(), visiveis);
+            confere(caixa->label("lblCxDados", l), "lblCxDados", l);
+        return erradas.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -47,20 +55,20 @@
         app::tbrToolbarButtonClick(35);
         test::ativa("frmTempoFuncao");
         Window* f = test::janela("frmTempoFuncao");
-        linhasDoAplainamento(false);  // the hobbing start state
+        QCOMPARE(linhasErradasDoAplainamento(false), QString());  // the hobbing start state
         f->option("optTFuncao", 1)->click();
-        linhasDoAplainamento(true);
+        QCOMPARE(linhasErradasDoAplainamento(true), QString());
         QCOMPARE(test::janela("frmTempo")->button("cmdTempoAltera", 10)->text(),
                  QString::fromUtf8("Nº de peças usinadas por vez"));
         // Another window, and back to the configuration.
         QVERIFY(test::showActive("frmAbout"));
         QCOMPARE(test::showActive("frmTempoFuncao"), f);
         QVERIFY(f->option("optTFuncao", 1)->isChecked());
-        linhasDoAplainamento(true);
+        QCOMPARE(linhasErradasDoAplainamento(true), QString());
         test::clica(f->button("cmdTFuncao"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(test::janela("frmZ"));  // the first step of shaping
-        linhasDoAplainamento(true);
+        QCOMPARE(linhasErradasDoAplainamento(true), QString());
     }
 
     // Hobbing comes back to its own rows: buttons 0 to 9, labels 0 to 11.
@@ -70,10 +78,12 @@
         test::ativa("frmTempoFuncao");
         Window* f = test::janela("frmTempoFuncao");
         f->option("optTFuncao", 1)->click();
+        // Shown first, so that hidden at the end is not just the start state.
+        QCOMPARE(linhasErradasDoAplainamento(true), QString());
         f->option("optTFuncao", 0)->click();
         QVERIFY(test::showActive("frmAbout"));
         QCOMPARE(test::showActive("frmTempoFuncao"), f);
-        linhasDoAplainamento(false);
+        QCOMPARE(linhasErradasDoAplainamento(false), QString());
         QVERIFY(test::janela("frmTempo")->button("cmdTempoAltera", 9)->isVisible());
     }
 };
